When a slow frame outlasts the music mixed ahead of the browser's output, the sound breaks off. Since the lead never changes, the same machine keeps breaking off. Let the lead grow within a modest limit after the output runs dry, so playback settles while volume changes still follow promptly.

`pumpToOutput` computes its target from `leadSeconds`, a constant 0.12, whatever has happened before. If the demo holds the page longer than that, the output takes everything that was pushed and falls silent until the next pump. That pump then restores the same 0.12 s, so a machine that regularly has such frames gets a gap each time.

The evidence is already at hand. `mixed` counts all frames and `dropped` counts those that never went to the output, so their difference is what was pushed. `tolvin_page_audio_taken` counts frames taken from what was pushed, so when `taken` reaches that difference the output has run dry. I could simply raise `leadSeconds`, but then every viewer would wait longer to hear a volume change, including those whose machines keep up. Instead the lead starts at 0.12 s, grows by 0.06 s when a pump finds the output dry, and stops at 0.36 s.

Take 48000 Hz with nothing dropped, and 5760 frames both mixed and taken. Today the target is 11520, so 5760 more frames are mixed and the margin is as thin as before. With the wider lead the target is about 14400, so about 8640 frames are mixed. If `taken` is 5000 instead, 760 frames are still queued, and the target is 10760 both before and after.

Two cases must not count as dry. On the first pump nothing has been pushed and `taken` is 0, so I require pushed frames. On the first pump after `onClock`, the queue dates from before the stop and says nothing about the demo's pace, so I test the flag before clearing it. Marks still go out by `tolvin_page_audio_heard`, so a longer lead does not send them early. A test should pin down the first pump, one step per dry pump, the 0.36 s limit and the return from the clock. It still has to be checked that the page's queue accepts 0.36 s of samples; a fresh `WebAudio` at each opening probably brings the lead back to 0.12 s.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// How far the mix runs ahead of what the output has taken: enough to cover a long frame of
-// the demo and the browser's timer slack, little enough for the music to follow the volume.
+// How far the mix runs ahead of what the output has taken, at first: enough to cover a long
+// frame of the demo and the browser's timer slack, little enough for the music to follow the
+// volume. Where that proves too little, the lead grows by a step each time the output is found
+// to have run dry, up to the longest lead.
 constexpr double leadSeconds = 0.12;
+constexpr double leadStepSeconds = 0.06;
+constexpr double maxLeadSeconds = 0.36;
 constexpr std::size_t chunkFrames = 1024;
 constexpr int startTimeoutMs = 10000;
 
@@ -34,6 +38,7 @@
     std::uint64_t mixed = 0;         // sample frames mixed since open
     std::uint64_t fillStart = 0;     // the first frame of the block being filled
     std::uint64_t dropped = 0;       // frames mixed and dropped while the output was stopped
+    double lead = leadSeconds;       // seconds to mix ahead of what the output has taken
     // The clock that paces the mix while nothing plays it: frame `clockFrame` at `clockNs`.
     bool onClock = false;
     std::int64_t clockNs = 0;
@@ -89,10 +94,14 @@
 
 // The output plays: keep the lead mixed ahead of what it has taken, and send the marks of
 // what has reached the loudspeakers. Frames dropped on the clock count in the stream's frames,
-// not in the output's.
+// not in the output's. An output that has taken all that was pushed ran dry, and gets a longer
+// lead; just off the clock the queue is from before the stop, and tells nothing of the pace.
 void pumpToOutput(double taken) {
+    const std::uint64_t pushed = audio.mixed - audio.dropped;
+    const bool ranDry = !audio.onClock && pushed > 0 && taken >= static_cast<double>(pushed);
     audio.onClock = false;
-    const auto lead = static_cast<std::uint64_t>(leadSeconds * audio.format.rate);
+    if (ranDry) audio.lead = std::min(audio.lead + leadStepSeconds, maxLeadSeconds);
+    const auto lead = static_cast<std::uint64_t>(audio.lead * audio.format.rate);
     const std::uint64_t target = audio.dropped + static_cast<std::uint64_t>(taken) + lead;
     if (target > audio.mixed) mix(target - audio.mixed, true);
     const double heard = std::max(0.0, tolvin_page_audio_heard());
